The preview's scratch-file tests leave part of the module's contract unchecked. No test calls scratchPaths() or writeNewFile() directly, so the planned paths could drift from those that write() uses, or a new file could reuse an old one, and the suite would still pass. Please cover both. Planned paths should match the written ones, including repeated and reserved names. A new file should replace a file or a link, stay private to its owner, and fail with a reason where a non-empty folder stands. Also check shortened names that are already taken, the details reported for written files, and the text of a failed page write.

The scratch folder module publishes more than write() and scratchName(). It also has scratchPaths(), which promises the paths that write() gives the files without writing anything, and writeNewFile(), which promises a newly created file with mode 0600 at a path. The present tests exercise the results of write() in detail, but neither of these two functions is called directly. A fault in them surfaces only where write() happens to share the faulty code.

The drift risk is clearest for scratchPaths(). If it numbered repeated names differently from write(), a caller relying on the planned path would look for a file that is not there. The html message test checks one literal path, temp() + "/attachments/report.pdf", against written.files[1].path, and that comparison says nothing about the plan. So I compare the two lists as wholes. That needs the written paths as a QStringList, and since three tests want it, I put a small pathsOf() helper beside the other helpers.

allowedFiles() already returns paths, but it puts the page first, so using it would mean stripping that entry in each test. It would also tie the comparison to a second function. Reading the path of each WrittenFile is more direct.

Comparing the plan with the written paths is not enough on its own, because both could be wrong in the same way. The new plannedPathsAreTheWrittenOnes test therefore spells out the expected relative paths. It uses eight files with the two kinds interleaved, so that a plan which lists the inline files first and the attached ones afterwards also fails.

The names are chosen so that the two folders matter. The attached "a.png" comes first and gets attachments/a.png. The inline "a.png" gets a.png directly in the scratch folder, since the name is free there. The attached "dir/a.png" is cut to the leaf a.png, which is taken in its folder, and becomes attachments/a (2).png. If the plan kept one list of taken names for both folders, the inline image would be renamed, and the page would no longer find it.

The reserved names differ by kind as well. An attached "htmlfile.htm" keeps its name, because the page is not in that folder, while an inline "txtfile.htm" and an inline "attachments" each get a leading underscore. An attached "tmp" becomes _tmp, and an empty stored name becomes attachment. I stop at two files with the same leaf in one folder, because the tests so far fix only the " (2)" form and I do not want to guess at further numbering.

The same test takes a snapshot of the folder before asking for the plan and compares it afterwards, since asking where files would go should not change the files that are there. An empty list of files should give an empty plan. Only then does the test write the message and check that each path holds the content of its own file, which catches two entries whose paths are swapped.

In the test with hostile names I ask for the plan after the write and not before. Until write() runs, a planted link stands where the folder for attached files belongs, and scratchPaths() probably checks that a path stays inside its folder. Whether such a check resolves links would have to be confirmed in the implementation, and the order I choose does not depend on it. By then the test also expects real files at the paths, so the comparison is meaningful.

The html message test currently checks the number of files and the path and size of the second one. WrittenFile also carries storedName and isInline, and nothing there compares them. A loop over the three files compares storedName, isInline and size with the message's own entries. For logo.png that means an inline file of 3 bytes, and for empty.txt an attached file of 0 bytes. If isInline were left at its default of false, the present assertions would still pass, and the new ones would fail at logo.png.

The name test has a similar gap between two limits. It shortens a name of 200 omegas plus ".png", which is 404 bytes in UTF-8, to at most 255 bytes, and separately gives "a.png" a number when it is taken. The combination is harder: a shortened leaf may have no room left for the number. I feed the leaf back as taken and require a different leaf that still fits 255 bytes. I also require that "tmp", when reserved, does not land on "_tmp" if that is already taken.

For writeNewFile() I use one data-driven test for what may stand at the path: nothing, a file, a link to a file, or a link whose target does not exist. The last case deserves its own row, because an existence check that follows links reports nothing there. The earlier file gets mode 0644 explicitly, so that the expected 0600 cannot come from the umask of whoever runs the tests. The bytes include a NUL, a CR LF pair and 0xFF, which exposes any handling as text. The outside folder must be the same before and after, so a nowhere.txt created through the dangling link is noticed.

Replacing a file and truncating it look the same by path. To tell them apart, a second test opens the old file for reading before the new one is made. With "earlier" in the old file and "new" in the new one, the open handle must still read "earlier" while the path reads "new". A truncating implementation would give the handle "new" instead. I prefer this to comparing inode numbers, which a file system may reuse as soon as a file is gone.

The failure case is a folder with a file in it standing at the path. The call must return false, give a reason that is not empty, and leave kept.txt alone. I choose an obstruction over a read-only folder because a test run as root would ignore the permissions. The unwritable page test already obstructs the write with a folder in the same way. I compare no exact wording, since the reason probably comes from the system.

That page test today accepts any ScratchError, even one with an empty text, although the exception promises to name the file and the reason. I catch the exception, keep its message, and require "htmlfile.htm" in it. This still demands the throw: if write() returns normally, the string stays empty and the check fails. With an empty text, the present macro passes and the new check does not. The name is also part of ".htmlfile.htm.part", so the check holds whichever of the two paths the message gives. The comment at the top of the file lists what the tests cover, so it grows to include the planned paths and the new files.

@@ -1,6 +1,7 @@
 // The preview's scratch files in a private data folder: what a shown message leaves there, stored names that would
-// reach outside the folder or over the pages, links planted in the folder, a page that cannot be written, and the
-// stored message read back byte for byte.
+// reach outside the folder or over the pages, the planned paths against the written ones, links planted in the
+// folder, a page that cannot be written, single files created new over whatever stood at their path, and the stored
+// message read back byte for byte.
 
 #include "mail/mailtables.h"
 #include "mail/previewfiles.h"
@@ -60,6 +61,14 @@
     struct stat st {};
     // lstat reports a link's own mode, not its target's. A missing path gives -1.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode) : -1;
+}
+
+// The paths that write gave the message's files, in their order and without the page.
+QStringList pathsOf(const PreviewFiles::Written &written) {
+    QStringList paths;
+    for (const PreviewFiles::WrittenFile &file : written.files)
+        paths << file.path;
+    return paths;
 }
 
 } // namespace
@@ -124,6 +133,12 @@
         QVERIFY(leaf.endsWith(".png"));
         // A name already taken gets " (2)" inserted before the extension.
         QCOMPARE(PreviewFiles::scratchName("a.png", {}, {"a.png"}), QStringLiteral("a (2).png"));
+        // A shortened leaf that is taken still has to make room for what tells the two apart.
+        const QString second = PreviewFiles::scratchName(longName, {}, {leaf});
+        QVERIFY(second != leaf);
+        QVERIFY(second.toUtf8().size() <= 255);
+        // The name given in place of a reserved one must be free as well.
+        QVERIFY(PreviewFiles::scratchName("tmp", {"tmp"}, {"_tmp"}) != "_tmp");
     }
 
     void htmlMessageLeavesItsFiles() {
@@ -157,6 +172,13 @@
         QCOMPARE(written.files.size(), 3);
         QCOMPARE(written.files[1].path, temp() + "/attachments/report.pdf");
         QCOMPARE(written.files[1].size, 3);
+        // Each entry reports the name, the kind and the size of the file it was made from.
+        for (qsizetype i = 0; i < written.files.size(); ++i) {
+            QCOMPARE(written.files[i].storedName, message.files[i].name);
+            QCOMPARE(written.files[i].isInline, message.files[i].isInline);
+            QCOMPARE(written.files[i].size, qint64(message.files[i].content.size()));
+        }
+        QCOMPARE(pathsOf(written), PreviewFiles::scratchPaths(message.files));
         // The allowed list holds the page first, then every file in order. txtfile.htm is not in
         // it.
         QCOMPARE(written.allowedFiles(),
@@ -165,6 +187,34 @@
         // Every allowed file may be read and written only by its owner (mode 0600).
         for (const QString &path : written.allowedFiles())
             QCOMPARE(modeOf(path) & 0777, 0600);
+    }
+
+    void plannedPathsAreTheWrittenOnes() {
+        // Both kinds interleaved, with names that repeat or are reserved in one folder and free in the other.
+        const QList<StoredFile> files{StoredFile{"a.png", "attached", false},
+                                      StoredFile{"a.png", "inline", true},
+                                      StoredFile{"dir/a.png", "attached again", false},
+                                      StoredFile{"htmlfile.htm", "attached page", false},
+                                      StoredFile{"txtfile.htm", "inline page", true},
+                                      StoredFile{"attachments", "inline folder name", true},
+                                      StoredFile{"tmp", "attached folder name", false},
+                                      StoredFile{"", "unnamed", false}};
+        QStringList expected;
+        for (const char *relative : {"attachments/a.png", "a.png", "attachments/a (2).png", "attachments/htmlfile.htm",
+                                     "_txtfile.htm", "_attachments", "attachments/_tmp", "attachments/attachment"})
+            expected << temp() + "/" + relative;
+
+        // Asking for the paths writes nothing.
+        const QMap<QString, QByteArray> before = tree(temp());
+        QCOMPARE(PreviewFiles::scratchPaths(files), expected);
+        QVERIFY(PreviewFiles::scratchPaths({}).isEmpty());
+        QCOMPARE(tree(temp()), before);
+
+        // The write uses the same paths, and each holds the content of its own file.
+        const PreviewFiles::Written written = PreviewFiles::write({"<p>hi</p>", {}, files});
+        QCOMPARE(pathsOf(written), expected);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(contentOf(expected[i]), files[i].content);
     }
 
     void plainMessageBecomesAPage_data() {
@@ -222,6 +272,8 @@
         // outside file.
         QCOMPARE(contentOf(temp() + "/victim.txt"), QByteArray("overwritten"));
         QCOMPARE(contentOf(temp() + "/attachments/victim.txt"), QByteArray("overwritten"));
+        // The plan is asked for after the write, when the planted links are gone.
+        QCOMPARE(pathsOf(written), PreviewFiles::scratchPaths(message.files));
         // Checked with lstat, each allowed file is a regular file and not a link, and its resolved
         // path lies inside the scratch folder.
         for (const QString &path : written.allowedFiles()) {
@@ -243,8 +295,14 @@
 
         // The obstruction makes the second write throw ScratchError instead of returning a partial
         // result.
-        QVERIFY_THROWS_EXCEPTION(PreviewFiles::ScratchError,
-                                 (void)PreviewFiles::write({"<p>second</p>", {}, {StoredFile{"b.png", "B", true}}}));
+        // Its text names the page; without a throw it stays empty and the check fails.
+        QString failure;
+        try {
+            (void)PreviewFiles::write({"<p>second</p>", {}, {StoredFile{"b.png", "B", true}}});
+        } catch (const PreviewFiles::ScratchError &e) {
+            failure = e.message();
+        }
+        QVERIFY2(failure.contains("htmlfile.htm"), qPrintable(failure));
 
         // Apart from the obstructing folder, the contents match the first write, so no file of the
         // shown message was touched.
@@ -252,6 +310,65 @@
         after.remove(".htmlfile.htm.part/x");
         QCOMPARE(after, shown);
         QCOMPARE(contentOf(first.page), QByteArray("<p>first</p>"));
+    }
+
+    // Each row gives what stands at the path before the new file is made.
+    void newFileReplacesWhatStood_data() {
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("nothing") << "nothing";
+        QTest::newRow("file") << "file";
+        QTest::newRow("link-to-a-file") << "link";
+        QTest::newRow("dangling-link") << "dangling";
+    }
+    void newFileReplacesWhatStood() {
+        QFETCH(QString, standing);
+        QTemporaryDir outside;
+        const QString victim = outside.filePath("victim.txt");
+        writeFile(victim, "precious");
+        const QMap<QString, QByteArray> before = tree(outside.path());
+        const QString path = temp() + "/new.bin";
+        if (standing == "file") {
+            writeFile(path, "an earlier and longer content");
+            // Readable by everyone, so the mode checked below cannot be the old file's.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        } else if (standing == "link") {
+            QVERIFY(QFile::link(victim, path));
+        } else if (standing == "dangling") {
+            QVERIFY(QFile::link(outside.filePath("nowhere.txt"), path));
+        }
+
+        const QByteArray bytes("new\0\r\n\xFF", 7);
+        QString error;
+        const bool made = PreviewFiles::writeNewFile(path, bytes, &error);
+        QVERIFY2(made, qPrintable(error));
+        QVERIFY(S_ISREG(modeOf(path)));
+        QCOMPARE(modeOf(path) & 0777, 0600);
+        QCOMPARE(contentOf(path), bytes);
+        // Neither link was followed: the target is as it was, and the missing one was not created.
+        QCOMPARE(tree(outside.path()), before);
+    }
+
+    void newFileLeavesTheOldOneToItsReader() {
+        const QString path = temp() + "/new.bin";
+        writeFile(path, "earlier");
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QString error;
+        const bool made = PreviewFiles::writeNewFile(path, "new", &error);
+        QVERIFY2(made, qPrintable(error));
+        // The old file was removed, not written over, so whoever has it open still reads it.
+        QCOMPARE(reader.readAll(), QByteArray("earlier"));
+        QCOMPARE(contentOf(path), QByteArray("new"));
+    }
+
+    void newFileFailsOverAFolder() {
+        const QString path = temp() + "/folder";
+        QVERIFY(QDir().mkpath(path));
+        writeFile(path + "/kept.txt", "kept");
+        QString error;
+        QVERIFY(!PreviewFiles::writeNewFile(path, "new", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(path + "/kept.txt"), QByteArray("kept"));
     }
 
     void storedMessageReadsByteForByte() {
